Pressing Return while a button is selected does nothing. The event system hands the key to the selected object with update-selected and then drops it, so submit handlers on that object are not called and a desktop player has to go back to the mouse. A Return that the selected object leaves unused, whether pressed or queued, should submit that object, at most once per frame. Text boxes must keep handling Return themselves. A Return that arrives while the pointer is pressing or releasing should not submit, so that one button is not triggered twice.

At the end of the input phase, Input gathers this frame's typed text and editing keys in textInput_, moves pending_ in behind them, and runs IUpdateSelectedHandler on the selected object. After that it calls textInput_.clear(). Whatever the object did not take is gone, and that includes a Return key. For a text box this is right, because it reads the keys during update-selected. For any other selected object, the key arrives and has no effect.

The handler interface for this case already exists. ISubmitHandler is declared beside the other event interfaces, Button implements it with OnSubmit, and EventTrigger forwards it as one of its event kinds. The gap is on the sending side: these lines execute update-selected and nothing after it. The need is therefore a sender, and the natural place is the point where leftover input is thrown away, because only there is it known that the selected object had no use for the key.

Take a selected button and one press of Return. Under the present lines, textInput_ holds one event with kind Key and key EditKey::Return. The button has probably no update-selected handler, so the event is still there when clear() runs, and the frame ends without any call. Under the new lines, HasReturn finds that event after update-selected, submit becomes true, the store is cleared, and SendSubmit executes OnSubmit on the button. Button is documented to call its click listeners from there when it can be used.

Now take a focused text box with "ab" typed and a Return in the same frame. InputField reads its input through TakeTextInput, which swaps the store into the caller's vector. When update-selected returns, textInput_ is empty, HasReturn gives false, and no submit follows. The box has already dealt with the Return in its own way. This is why I look at what is left in textInput_ and do not ask the input system for KeyCode::Return directly: a direct question would ignore that the key is already used.

An unfocused text box needs a separate rule. It can stay selected while it is not editing, and then it may leave the key in the store. InputField also implements ISubmitHandler, so without a check it would start to receive a submit that it does not receive today, and its listeners might run a second time for a text already sent. SendSubmit therefore returns early when the object has an InputField component. A text box keeps deciding for itself what Return does, focused or not.

Some update-selected handlers may read textInput() without taking it. They need a way to claim the key, and BaseEventData already has one in Use() and used(). I read data.used() after the call, and a used event suppresses the submit. This costs nothing for handlers that never call Use(). It also gives a component outside the text box family a clear way to keep Return, without emptying a store that another component on the same object may want to read.

The pointer can act on the same button in the same frame. If Release runs a click and a Return is also waiting, one button would fire twice. The same happens more slowly when Return is pressed during a held press: it submits at once, and the click follows when the pointer lifts. I record pointerBusy from p.down, p.up and pressed_ before the pointer steps run, because Release is expected to clear pressed_. While it is true, a Return does not submit. The key is dropped, not postponed, which matches how other leftover input is treated.

Selection can change inside update-selected. A handler might select the next object or destroy the current one. The existing comment promises that leftover text cannot reach an object selected later, and a submit must keep that promise. I hold the object in a Ref named target, read it again after the handler has run, and submit only if it is still alive and still equal to selected_.Get(). If the handler moved the selection from one button to another, neither of them is submitted by that Return.

The order of clearing and submitting matters as well. A submit handler may open a screen and select a text box in it. If textInput_ still held the Return at that moment, code that reads the store during the handler would see a key that has just been used. So clear() runs first and the submit comes after it. Anything the submit handler queues goes into pending_, which was emptied before update-selected ran, so it waits for the next frame.

I considered adding Space as a second submit key, since some toolkits do so. The key table in Input maps only editing keys, and a Space is also typed text, while KeyCode describes its values as the keys a desktop player steers and pauses with. A selected button that reacts to Space could therefore interfere with play. Return is already translated to EditKey::Return, so no new mapping is needed. Because QueueKey uses the same event type, a Return queued by a test or a bot submits in the same way as a pressed one.

There is one effect that callers can notice. A button usually stays selected after it is clicked, because Selectable selects its object. From now on, a Return pressed later submits that button again. This is the wanted behaviour for keyboard use, but a screen that reads KeyCode::Return itself while one of its buttons is selected would see both effects. Whether any screen does this still has to be checked. Several Return events in one frame lead to a single submit, because HasReturn only answers whether there is one.

A test should select an object with a submit handler, queue EditKey::Return, step one frame and expect one call, then step again and expect no further call. Two queued Returns in one frame should also give one call. Further cases should cover a handler that takes the text, one that calls Use(), one that changes the selection, and a Return in the frame of a pointer release, where the click is the only action. For a text box, focused and unfocused, the event system itself should send no submit.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's pointer, wheel and text input into handler calls on UI objects. Input
  * raycasts the canvases when needed, then runs press, drag, hover and release in that order on the
- * shared pointer_ data, and finally hands text to the selected object. Press records which objects
- * take the click and the drag; DragStep and Release rely on that record until Release clears it.
+ * shared pointer_ data, then hands text to the selected object, and finally submits that object if
+ * it left a Return unused. Press records which objects take the click and the drag; DragStep and
+ * Release rely on that record until Release clears it.
  * Since handlers may destroy objects, targets are held as Ref and read again after calls.
  */
 #include "host/ui/EventSystem.h"
@@ -39,6 +40,22 @@
             out.push_back({Ref<GameObject>(object), Ref<Graphic>(g), sortingOrder, depth, point});
     }
     for (int i = 0; i < t->childCount(); ++i) CollectHits(t->GetChild(i), point, sortingOrder, depth, out);
+}
+
+// Whether a Return is among the events, pressed on the keyboard or queued.
+bool HasReturn(const std::vector<TextInputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const TextInputEvent& e) {
+        return e.kind == TextInputEvent::Kind::Key && e.key == EditKey::Return;
+    });
+}
+
+// Submits the object as Return does: a selected button acts as if it was clicked.
+void SendSubmit(GameObject* object) {
+    // A text box decides itself what Return does, from its text input. One that is selected but not
+    // focused leaves the key alone, and that must not submit its text again.
+    if (object->GetComponent<InputField>()) return;
+    BaseEventData data;
+    ui::Execute<ISubmitHandler>(object, data, &ISubmitHandler::OnSubmit);
 }
 
 // Leaf first, root last; a null leaf gives an empty chain.
@@ -122,6 +139,8 @@
 }
 
 void EventSystem::QueueKey(EditKey key, bool shift) {
+    // A queued Return counts like a pressed one: it submits the selected object if that leaves it
+    // unused.
     if (pending_.size() >= kMaxPendingText) return;
     TextInputEvent e;
     e.kind = TextInputEvent::Kind::Key;
@@ -149,7 +168,7 @@
 std::vector<TextInputEvent> EventSystem::TakeTextInput() {
     std::vector<TextInputEvent> out;
     // Swapping empties the store, so the first caller in a frame gets the text and a second one
-    // gets nothing.
+    // gets nothing. A Return taken here is used up and does not submit the selected object as well.
     out.swap(textInput_);
     return out;
 }
@@ -186,6 +205,10 @@
     }
     // Handlers may destroy what was hit: look it up again after each step.
     auto current = [this] { return pointer_.pointerCurrentRaycast.gameObject.Get(); };
+
+    // Noted before the steps below, since Release clears pressed_. A Return in such a frame does not
+    // submit: the pointer may be clicking the same button, which would then act twice.
+    const bool pointerBusy = p.down || p.up || pressed_;
 
     if (p.down) Press(current(), now);
     // The press frame never drags. Press and release can both fall in one frame, which is why
@@ -240,13 +263,23 @@
     // Emptied before the handler runs, so anything it queues waits for the next frame instead of
     // being lost in the clear below.
     pending_.clear();
-    if (GameObject* selected = selected_.Get()) {
+    Ref<GameObject> target = selected_;
+    bool submit = false;
+    if (GameObject* selected = target.Get()) {
         BaseEventData data;
         ui::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
+        // Looked at after the call: a handler keeps the Return for itself by taking the text input
+        // or by marking the event used.
+        submit = !data.used() && HasReturn(textInput_);
     }
     // Text the selected object did not take is dropped here and cannot reach an object selected
-    // later.
+    // later. This comes before the submit, whose handler may select a text box.
     textInput_.clear();
+    // The update-selected handler may have destroyed the object or selected another one; the Return
+    // was meant for neither the old nor the new selection then.
+    GameObject* stillSelected = target.Get();
+    if (submit && !pointerBusy && stillSelected && stillSelected == selected_.Get())
+        SendSubmit(stillSelected);
     lastPosition_ = position;
     lastMouse_ = mouse;
 }
